The building and landmark tests check a model's mesh and solids but ignore its occluder, the box that hides what stands behind it. An occluder reaching past the drawn mesh would make things in plain view disappear, and no test would fail.

Where a model has an occluder, the tests should require it to have a real size and to stay within the extent of the mesh, for landmarks and for buildings with windows on or off. The same seed should give the same occluder for the landmarks and the repeated terrace, and an unknown landmark should have none.

A Model carries three things: the mesh, the solids and an optional occluder. The shared lot check ends with the solids, comparing each one with half the lot's width and depth and requiring a height above 0.5. It finishes without looking at the occluder, so a wrong one goes unnoticed for buildings and landmarks alike.

The model header states the contract: the occluder is a box wholly inside what the mesh draws, and it hides what stands behind it. The header also says that the solids may reach past the look, since a tower's collider takes its whole footprint to the top. Copying a solid into the occluder is therefore an easy mistake to make. It would cull scenery that the player can see past the building, which is worse than having no occluder.

The lot is too loose a limit for this box. Suppose a mesh on a lot 30 wide draws x only from -12 to 12, while its occluder has base.x 0 and size.x 30. The box runs from -15 to 15, so it fits the lot and would pass a check like the one for solids. It still hides a strip 3 metres wide on each side where nothing is drawn. I want the limit to come from the mesh instead.

So I measure the smallest and largest corner over the mesh's vertices and compare the occluder with those on each axis. In the example, the low end of -15 is below -12.001 and the high end of 15 is above 12.001, so both comparisons fail, whereas the present test passes. An occluder with base.x 2 and size.x 20 runs from -8 to 12 and passes. Height works the same way, except that base is the centre of the bottom face, so the box starts at base.y itself: a box from 0 to 60 fails on a mesh that stops at 48.

Mesh has a bounds() accessor, but it returns a stored value, and I would have to confirm when that value is refreshed. Walking the vertices ties the check to what is drawn and costs little in a test. The 1e-3 tolerance matches the one already used for solids, so a box lying flush with a wall doesn't fail on rounding. I also require each size to be above zero, because a flat or inverted box can't hide anything and an inverted one could slip through the range comparisons.

The extent is a necessary condition rather than a full proof of containment. A building with setbacks could have an occluder that fits the overall extent and still pokes out beside a narrow upper part. Proving containment would need a point-in-mesh test on geometry assembled from many overlapping parts, and a bug in that test would be hard to tell from a bug in a model. The extent catches the likely mistake, a box taken from the lot or the collider, and a failure message names the axis and the two numbers.

The occluder is a std::optional, and the header doesn't promise one for any particular kind. A model without one therefore has to pass, and I don't assert that a given kind has one. The check runs at the end of the lot check, where the mesh is already known to be present, valid and to have triangles, so taking the first vertex is safe. Placing it there also means that the existing building and landmark loops pick it up without further calls.

Buildings have one more option that matters here. BuildingParams::windows defaults to true, and the header says it is turned off for far blocks. Without windows the mesh draws less, so an occluder that fits the full front might not fit the plain one. For each kind, lot and seed I make a second building with windows set to false and run the same lot check on it. It gets its own Dice with the same seed, because the first building has already used up rolls, and its own trace line, so a failure shows which variant broke.

Repeatability deserves the same care. The seed test compares the vertices of two terraces built from seed 42 but not their occluders, so I compare those too, with exact equality on base and size, or with both absent. Solid has no equality operator of its own, hence a small comparison function in the test. The landmark loop currently makes each landmark once; making it twice from seed 5 lets me apply the same comparison there.

The last case is the unknown landmark "castle". The header promises an empty model, and the present test only confirms that the mesh is null. An occluder left on such a model would hide things behind a building that isn't there, so I also expect it to be absent. All of these expectations follow from the header's own statements, so the models should pass them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Makes buildings and landmarks from fixed dice seeds and checks the models that come out. One
  * shared check walks a model's mesh vertices and collision solids and compares them with the lot,
- * while a counter of glowing vertices tells lit windows from dark ones. The results depend on the
+ * then holds the occluder, where there is one, against the extent of the drawn mesh. A counter of
+ * glowing vertices tells lit windows from dark ones. The results depend on the
  * seed, so each comparison starts from freshly seeded dice and never carries rolls over from an
  * earlier model.
  */
@@ -18,6 +19,34 @@
 
 const Palette kColours{Color::Hex(0xc8b8a0), Color::Hex(0x90846f), Color::Hex(0x27323d), Color::Hex(0xf6d58e),
                        Color::Hex(0x54585e), Color::Hex(0x4a3426), Color::Hex(0x2f6f9f)};
+
+// An occluder hides what stands behind it, so one that reached past the drawn mesh would make
+// things in plain view vanish. The mesh must have vertices; the caller checks that.
+void ExpectOccluderInsideMesh(const Model& m) {
+  // The occluder is optional: a model without one hides nothing and is fine.
+  if (!m.occluder) return;
+  Bounds drawn{m.mesh->vertices.front(), m.mesh->vertices.front()};
+  for (const Vector3& v : m.mesh->vertices) {
+    drawn.min = Vector3::Min(drawn.min, v);
+    drawn.max = Vector3::Max(drawn.max, v);
+  }
+  // `base` is the centre of the bottom face, so only x and z go half the size to either side.
+  const Vector3 size = m.occluder->size;
+  const Vector3 low = m.occluder->base - Vector3(size.x * 0.5f, 0, size.z * 0.5f);
+  const Vector3 high = low + size;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "occluder, axis " << "xyz"[i]);
+    EXPECT_GT(size[i], 0.0f);
+    EXPECT_GE(low[i], drawn.min[i] - 1e-3f);
+    EXPECT_LE(high[i], drawn.max[i] + 1e-3f);
+  }
+}
+
+// Compares exactly, as the vertices are compared: the same rolls have to give the same box.
+bool SameOccluder(const Model& a, const Model& b) {
+  if (!a.occluder || !b.occluder) return !a.occluder && !b.occluder;
+  return a.occluder->base == b.occluder->base && a.occluder->size == b.occluder->size;
+}
 
 // Everything a model draws and every solid stays on its lot (centred, `w` by `d`), so nothing
 // reaches over the pavement or into the next lot.
@@ -42,6 +71,8 @@
     EXPECT_LE(std::fabs(s.base.z) + s.size.z * 0.5f, d * 0.5f + 1e-3f);
     EXPECT_GT(s.size.y, 0.5f);
   }
+  // The look may stop short of the lot, so the occluder is held to the mesh instead.
+  ExpectOccluderInsideMesh(m);
 }
 
 // Counts vertices, not windows or triangles, since emission is stored per vertex; each comparison
@@ -73,17 +104,27 @@
         p.height = lot.h;
         Dice dice(seed);
         ExpectOnLot(MakeBuilding(p, kColours, dice), lot.w, lot.d);
+
+        // Far blocks go without windows; their occluder has to fit the plainer mesh as well.
+        SCOPED_TRACE("windows off");
+        p.windows = false;
+        Dice far(seed);
+        ExpectOnLot(MakeBuilding(p, kColours, far), lot.w, lot.d);
       }
 }
 
 TEST(BuildingModels, EveryLandmarkFillsItsBlockAndUnknownOnesAreEmpty) {
   for (const std::string& kind : LandmarkKinds()) {
     SCOPED_TRACE(kind);
-    Dice dice(5);
-    ExpectOnLot(MakeLandmark(kind, kColours, dice, 0), 30, 30);
+    Dice dice(5), same(5);
+    const Model model = MakeLandmark(kind, kColours, dice, 0), again = MakeLandmark(kind, kColours, same, 0);
+    ExpectOnLot(model, 30, 30);
+    EXPECT_TRUE(SameOccluder(model, again));
   }
   Dice dice(5);
-  EXPECT_FALSE(MakeLandmark("castle", kColours, dice, 0).mesh);
+  const Model unknown = MakeLandmark("castle", kColours, dice, 0);
+  EXPECT_FALSE(unknown.mesh);
+  EXPECT_FALSE(unknown.occluder.has_value()) << "nothing is drawn, so nothing may be hidden";
 }
 
 // The same seed builds the same front on every run (levels look the same each time); night
@@ -94,6 +135,7 @@
   Dice a(42), b(42);
   const Model first = MakeBuilding(p, kColours, a), again = MakeBuilding(p, kColours, b);
   EXPECT_TRUE(first.mesh->vertices == again.mesh->vertices);
+  EXPECT_TRUE(SameOccluder(first, again));
   size_t differ = 0;
   // Two of the six seeds may happen to give the same vertices as seed 42 before the check below
   // fails.
